The font family test for the widget title checks which family is chosen and how often the first-family callback runs, but it does not check which families the system is asked about. A chooser that skips a family or keeps asking after a match could still pass. For each case in the table, please have the test pin down the families that are looked up, their order and the point where the lookups stop. Also cover the first fallback of the monospace list and the fourth-listed family of the sans list, since neither is ever the chosen family today.

Each case in this test gives a font, the set of families the system has, the collection's first family and the family that should be chosen. The existence stub answers from `c.families` and keeps no record of being called. Only the callback that supplies the first family counts its calls, in `firstCalls`. The test therefore sees the result of the choice and whether the collection was walked, but nothing of the path the lookups took.

That path is part of what `choose_font_family` promises. It asks for the named family, then tries the four fallbacks in list order, and returns at the first one the system has. Each question probably ends up as a query to the platform's font collection, so a needless one has a cost, and a skipped one can lose a family that was there.

The present checks let such mistakes through. Take the case with `L"DejaVu Sans"` and `L"Arial"` present, where `L"Arial"` is expected. Under the present lines, a chooser that never asks for the first sans fallback still returns `L"Arial"` and passes, because that fallback is absent from the set. A chooser that finds `L"Arial"` and still asks for the remaining two families also passes, as long as it returns the right name.

I give each case a `lookups` number and have the stub append every family it is asked about to a vector named `asked`. After the choice, the test builds the whole list from `choice.named` and `choice.fallbacks`, cuts it to `c.lookups` entries and compares it with `asked`. For the `L"Arial"` case, `lookups` is 3, so `asked` must hold the named family, the first fallback and `L"Arial"`, in that order. Both faulty choosers above now fail: one records too few families, the other too many.

A plain counter next to `firstCalls` would be shorter, but it would accept the right number of questions in the wrong order, or the same family asked for twice in place of another. Writing the expected names out in every case would be exact too, but it would repeat the font lists many times over. Keeping only the stopping point in the table leaves each case readable, and the order comes from `kTitleFonts`, the same table that the call receives.

Taking the order from `kTitleFonts` has one weakness: if two entries of that table changed places, the expected list would change with them. The `chosen` column has to guard against that, and today no case chooses the first monospace fallback or `L"Liberation Sans"`. I add a case with three monospace fallbacks present, where `L"Lucida Console"` must win after 2 lookups although the collection's first family is `L"Courier New"`. I also add a sans case with `L"Liberation Sans"` and `L"DejaVu Sans"` both present, where the former must win after 4 lookups.

The ends of the range matter as well. When the named family is present, `lookups` is 1, so no fallback may be asked for. When the last fallback matches, it is 5, the length of the full list. It is also 5 when nothing matches, both for the system that has only `L"Gentium"` and for the one with no families at all. The existing check on `firstCalls` separates a match on the last fallback from no match, so the two checks complement each other and I keep both.

Storing `std::wstring_view` in `asked` is safe here, because the views refer to the string literals behind `kTitleFonts`, which outlive the test. I make `lookups` a `std::size_t` so that it goes to `resize` without a signed conversion, and since no value exceeds 5, `resize` never pads the list with empty names. The vector is created inside the loop, so one case's questions cannot leak into the next. The only new include is `<vector>`, and the chooser itself needs no change, because it already behaves in the way these checks describe.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -166,31 +167,51 @@
     std::set<std::wstring> families;
     std::wstring first;
     std::wstring chosen;
+    std::size_t lookups;  // families asked for, the named one included
   };
   const Case cases[] = {
-      {"the named family when the system has it", TitleFont::Sans, {L"Segoe UI", L"Arial"}, L"Arial", L"Segoe UI"},
-      {"the first fallback present", TitleFont::Sans, {L"DejaVu Sans", L"Arial"}, L"DejaVu Sans", L"Arial"},
+      {"the named family when the system has it", TitleFont::Sans, {L"Segoe UI", L"Arial"}, L"Arial", L"Segoe UI", 1},
+      {"the first fallback present", TitleFont::Sans, {L"DejaVu Sans", L"Arial"}, L"DejaVu Sans", L"Arial", 3},
+      {"the fallback listed earlier of two",
+       TitleFont::Sans,
+       {L"DejaVu Sans", L"Liberation Sans"},
+       L"DejaVu Sans",
+       L"Liberation Sans",
+       4},
       {"a fallback late in the list",
        TitleFont::Sans,
        {L"DejaVu Sans", L"DejaVu Serif"},
        L"DejaVu Serif",
-       L"DejaVu Sans"},
+       L"DejaVu Sans",
+       5},
       {"monospace for the cassette",
        TitleFont::Mono,
        {L"DejaVu Sans", L"DejaVu Sans Mono"},
        L"DejaVu Sans",
-       L"DejaVu Sans Mono"},
-      {"Consolas when present", TitleFont::Mono, {L"Consolas", L"Courier New"}, L"Courier New", L"Consolas"},
-      {"no common family: the collection's first", TitleFont::Mono, {L"Gentium"}, L"Gentium", L"Gentium"},
-      {"no family at all: no title", TitleFont::Sans, {}, L"", L""},
+       L"DejaVu Sans Mono",
+       5},
+      {"the head of the monospace fallbacks",
+       TitleFont::Mono,
+       {L"Courier New", L"Liberation Mono", L"Lucida Console"},
+       L"Courier New",
+       L"Lucida Console",
+       2},
+      {"Consolas when present", TitleFont::Mono, {L"Consolas", L"Courier New"}, L"Courier New", L"Consolas", 1},
+      {"no common family: the collection's first", TitleFont::Mono, {L"Gentium"}, L"Gentium", L"Gentium", 5},
+      {"no family at all: no title", TitleFont::Sans, {}, L"", L"", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counts calls to the first-family callback, to show it runs lazily.
     int firstCalls = 0;
+    // Every family the chooser asks for, in the order of the questions.
+    std::vector<std::wstring_view> asked;
     const std::wstring chosen = choose_font_family(
         kTitleFonts[static_cast<std::size_t>(c.font)],
-        [&](std::wstring_view family) { return c.families.count(std::wstring(family)) == 1; },
+        [&](std::wstring_view family) {
+          asked.push_back(family);
+          return c.families.count(std::wstring(family)) == 1;
+        },
         [&] {
           ++firstCalls;
           return c.first;
@@ -204,6 +225,12 @@
     // The callback runs once only when neither the named family nor any fallback matched, and not
     // at all otherwise.
     EXPECT_EQ(firstCalls, listed ? 0 : 1);
+    // The named family is asked for first, then the fallbacks in list order, up to the first match.
+    const TitleFontChoice& choice = kTitleFonts[static_cast<std::size_t>(c.font)];
+    std::vector<std::wstring_view> expected = {choice.named};
+    expected.insert(expected.end(), choice.fallbacks.begin(), choice.fallbacks.end());
+    expected.resize(c.lookups);
+    EXPECT_EQ(asked, expected);
   }
   // kTitleFonts is indexed by TitleFont's value, so Sans must be entry 0 and Mono entry 1.
   EXPECT_EQ(kTitleFonts[0].named, L"Segoe UI");
